The table-name tests only delete a name whose exact spelling is not in the list. If deletion ignored an exact match and removed another table differing only in case, they would still pass. Pin down which table goes, with and without case sensitivity.

The present case lists `Orders`, `Items` and `orders` in a database that ignores case, then asks `delete_tab` for `ORDERS`. Neither listed spelling equals the request, so the first match in list order is removed. The comment sums this up as "removes only the first match", which is true for this input but is not the full rule. `find_table`, which `delete_tab` relies on, is documented to take the name written exactly so first, and only then the first one that matches without regard to case. A server that keeps case apart may list both `Data` and `DATA`, so the wrong choice there would remove a different table from the list.

The existing input cannot tell the two rules apart. With `ORDERS`, a plain first-match search and an exact-first search both remove `Orders`. The exact spelling has to come later in the list than a name that differs only in case. With `DATA`, `Items`, `Data` and a request for `Data`, the documented rule leaves `DATA` and `Items`, while a plain first-match search would leave `Items` and `Data`. Comparing the whole remaining list shows which entry went, which the boolean result alone cannot do.

Repeating the same request covers the fallback. The exact name is gone by then, so `DATA` is the first match and only `Items` remains. With the case flag set there must be no fallback: for `DATA` and `Data`, asking for `data` returns false, and asking for `Data` leaves just `DATA`. Because the refused request comes first, the final list also shows that it removed nothing.

I put this in a test of its own instead of changing the `Orders` lists, because the present input is still the right one for a request that matches no spelling exactly. Its comment does need to say that this is the situation, otherwise it contradicts the new case. `delete_tab` already documents this behaviour, so the library itself needs no change.

@@ -188,8 +188,8 @@
 TEST(udb_database, table_names_match_by_the_case_flag)
 {
     statement_log_db loose(false);
-    // Two names differ only in case. delete_tab removes only the first match and keeps the rest in
-    // order, while a missing name returns false.
+    // Two names differ only in case, and neither is spelled as asked. delete_tab then removes only
+    // the first match and keeps the rest in order, while a missing name returns false.
     loose.tables = {L"Orders", L"Items", L"orders"};
     EXPECT_TRUE(loose.is_table_exist(L"ORDERS"));
     EXPECT_TRUE(loose.delete_tab(L"ORDERS"));
@@ -201,6 +201,25 @@
     EXPECT_FALSE(strict.is_table_exist(L"orders"));
     EXPECT_TRUE(strict.is_table_exist(L"Orders"));
     EXPECT_FALSE(statement_log_db(false).is_table_exist(L"x"));
+}
+
+TEST(udb_database, delete_tab_prefers_the_exact_spelling)
+{
+    statement_log_db loose(false);
+    // The exact spelling wins over an earlier name that differs only in case. Once it is gone, the
+    // same request falls back to that earlier name.
+    loose.tables = {L"DATA", L"Items", L"Data"};
+    EXPECT_TRUE(loose.delete_tab(L"Data"));
+    EXPECT_EQ(loose.get_tables(), (std::vector<std::wstring>{L"DATA", L"Items"}));
+    EXPECT_TRUE(loose.delete_tab(L"Data"));
+    EXPECT_EQ(loose.get_tables(), (std::vector<std::wstring>{L"Items"}));
+
+    // With the case flag set, only the exact spelling is ever removed.
+    statement_log_db strict(true);
+    strict.tables = {L"DATA", L"Data"};
+    EXPECT_FALSE(strict.delete_tab(L"data"));
+    EXPECT_TRUE(strict.delete_tab(L"Data"));
+    EXPECT_EQ(strict.get_tables(), (std::vector<std::wstring>{L"DATA"}));
 }
 
 TEST(udb_database, empty_table_and_create_indexes_go_through_the_back_end)
